Migration of the old data folder fails when the old and current folders are on different file systems, for example when the current folder is a mount of its own. A rename cannot cross that boundary, so the user's earlier state stays behind. Files, folders and links should migrate there too, keeping their permissions and modification times, without replacing an existing destination or exposing a half-finished one.

The move helper relies on renaming. It calls `renameat2` with `RENAME_NOREPLACE`, and its comment says that every error other than `EINVAL` and `ENOSYS` is final. `EXDEV` is one of those final errors, and it is what the kernel returns when the two names are on different mounts. The migration therefore cannot carry anything over in that layout. At startup `UsageStore` invalidates its cached key only when the migration reports a change, so the program simply continues without the old data.

I keep the renaming function as it is, call it `renameItem`, and put a new `moveItem` on top of it. The callers of `moveItem` then gain the ability without changing. `moveItem` tries the rename first and copies only when errno is `EXDEV`, so an ordinary failure such as `EEXIST` still returns false without copying anything. The copy goes to a fresh temporary name beside the destination, and `renameItem` then gives it the real name. This keeps the no-replace rule and means that an unfinished copy never appears under the final name. Using `renameItem` for that last step, and not `moveItem`, also rules out recursion.

For the copying itself I considered `std::filesystem::copy` with its recursive option. It does not keep modification times, and its directory iteration can throw even when an `error_code` is passed, whereas the migration promises never to throw. A small recursive `copyItem` built on `listFolder` and `lstatPath` avoids both problems. It recreates links as links, creates folders with owner access and applies their real mode after filling them, so a read-only folder can be copied too. It sets times last, because adding children changes a folder's own time.

Take an old folder holding a `state-v1.json` of mode 0600, with no current folder yet and its parent on another file system. Today `renameat2` fails with `EXDEV` and the move returns false. With the new code the folder is copied, renamed into place and deleted at its old location, the result is true, and the file still has mode 0600 and its old modification time. If something already occupies the destination, the final rename refuses, the temporary copy is deleted, and the original stays where it is.

The original must outlive any failure, so `sync` runs before `removeItem` deletes it; that is slow, but it happens only on this rare path. If the deletion fails, the move still counts as done, because the complete copy is in place. A socket or a FIFO makes `copy_file` fail, and the item containing it then stays behind whole, which I prefer to dropping part of it silently. A test needs two file systems and should skip itself when the device numbers match. It should pin down contents, mode, modification time, a nested link, the vanished original and the absence of any temporary name.

@@ -2,7 +2,7 @@
  * Works out where the application's data files live and moves the contents of an older data folder
  * into the current one. The path functions join a fixed name to the folder the caller passes, or
  * to the default one, without checking that it exists. The migration normalises both folder paths,
- * then either renames the whole old folder or goes through its entries one by one with the helpers
+ * then either moves the whole old folder or goes through its entries one by one with the helpers
  * below. Those helpers report failure as a return value, so one entry that cannot be moved does
  * not stop the rest.
  */
@@ -56,9 +56,9 @@
 
 bool isOwnedFolder(const struct stat& st) { return S_ISDIR(st.st_mode) && st.st_uid == ::getuid(); }
 
-// Moves without ever replacing what is at `to`: a folder moved onto an empty folder would
-// otherwise swallow it.
-bool moveItem(const Path& from, const Path& to) {
+// Renames without ever replacing what is at `to`: a folder moved onto an empty folder would
+// otherwise swallow it. After a failure errno is EXDEV when a rename cannot join the two places.
+bool renameItem(const Path& from, const Path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   // EINVAL and ENOSYS mean that the flag or the call is not supported. Every other error, such as
   // EEXIST for an occupied destination, is final and must not reach the plain rename below, which
@@ -103,6 +103,48 @@
 void removeItem(const Path& path) {
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
+}
+
+// Copies a regular file, a link (as a link) or a folder with everything inside it, keeping
+// permissions and times. A failure may leave a partial copy at `to`.
+bool copyItem(const Path& from, const Path& to) {
+  struct stat st {};
+  if (!lstatPath(from, st)) return false;
+  std::error_code ec;
+  if (S_ISDIR(st.st_mode)) {
+    auto names = listFolder(from);
+    if (!names || ::mkdir(to.c_str(), S_IRWXU) != 0) return false;
+    for (const auto& name : *names) {
+      if (!copyItem(from / name, to / name)) return false;
+    }
+    // Set only now, because the folder's own mode may forbid adding entries to it.
+    if (::chmod(to.c_str(), st.st_mode & 07777) != 0) return false;
+  } else if (S_ISLNK(st.st_mode)) {
+    std::filesystem::copy_symlink(from, to, ec);
+  } else {
+    // Reports an error for a socket, a FIFO or a device.
+    std::filesystem::copy_file(from, to, ec);
+  }
+  if (ec) return false;
+  const timespec times[] = {st.st_atim, st.st_mtim};
+  return ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Moves without ever replacing what is at `to`, by a copy when a rename cannot cross file systems.
+bool moveItem(const Path& from, const Path& to) {
+  if (renameItem(from, to)) return true;
+  if (errno != EXDEV) return false;
+  // The copy is made under a temporary name, so `to` never shows a partial one.
+  const Path staged = to.parent_path() / (".migration-copied-" + makeUUIDString());
+  if (!copyItem(from, staged) || !renameItem(staged, to)) {
+    removeItem(staged);
+    return false;
+  }
+  // The copy must be on the disk before the original is deleted. An error in deleting the original
+  // is ignored and the move still counts as done.
+  ::sync();
+  removeItem(from);
+  return true;
 }
 
 // Puts `legacyEntry` in place of `current`; on failure everything keeps its name.
